The result code tests pin the full error text for one failing call only. For a file transfer they require just that some ToolError is thrown, so a message that blames a running firmware update would pass. The form of check_result that takes the library's own codes, where other numbers are a device status, has no test. Please have the tests confirm the exit code and the exact message for failures of a plain call, a file transfer and a call that may return a device status, because users act on that wording.

The functions that throw are where a result code finally reaches a user, so their message matters as much as the description behind it. At present the transfer test ends with an EXPECT_THROW on check_transfer_result with MALTOR_ERR_TRANSFER, and that macro looks at the exception type alone. The exit code and the text are compared only in CheckThrowsOnlyOnFailure, for MALTOR_ERR_NO_DEVICE passed to the plain check_result.

That leaves a real hole around code 1, which has two readings. Suppose check_transfer_result built its message from describe_result by mistake. For code 1 it would then throw "reflashing: refused: a firmware update is running (result 1)", and the present EXPECT_THROW would accept it, since it is still a ToolError. With the exact text required, the same mistake fails, because the expected message is "reflashing: a frame was not written or its reply not read (result 1)". Testing describe_transfer_result directly does not catch this, as it says nothing about which description the throwing function picks.

The second hole is the check_result overload that takes library_codes after the context string. It serves calls such as StoreEEPROMHWSettings, whose device status byte shares the number space with the library's codes. Number 2 shows the risk well: it is MALTOR_ERR_PATH in the library's numbering, but a call that can return only MALTOR_ERR_EXCHANGE and MALTOR_ERR_NO_DEVICE cannot mean a path. If the overload ignored its list, the user would read about a missing path when in fact the device refused the request. I expect "storing the settings: the device refused with status 2" there.

Number 7 needs its own case in the same test, because it is in the list and may still be a status byte. The message has to keep both readings, so I expect "storing the settings: no device open (result 7), or the device refused with status 7". MALTOR_OK needs one as well: it is not in the list, and an implementation that treated every unlisted number as a refusal would throw on success. An EXPECT_NO_THROW covers that.

Repeating the existing try and catch block for each of these would bury the expected messages in scaffolding. I prefer a small function template, expect_failure, which takes a callable and the expected message and makes the three checks in one place: that a ToolError arrives, that its exit_code() is kExitFailed, and that what() matches exactly. EXPECT_THROW cannot do this, since it does not hand over the exception. A table of codes would not fit well either, because the calls differ in function and in number of arguments, whereas a lambda accommodates all of them.

The helper must not pass quietly when nothing is thrown. It returns from the catch block after its comparisons, so reaching the end means the call stayed quiet, and ADD_FAILURE reports that together with the expected message. I choose ADD_FAILURE over FAIL because one missing error should not hide anything else the test has to say. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports it as a failure. Because the comparisons sit in a shared function, their reported line is inside the helper, so the exit code check also streams the message to show which case failed.

For the transfer function I add MALTOR_ERR_ARGUMENT next to code 1, so that a code with only one reading is pinned through the throwing path too. Beside it, check_result with MALTOR_ERR_UPDATE_RUNNING must give "starting the update: refused: a firmware update is running (result 1)". Having both functions handle the number 1 in the same test makes the difference between them explicit, and it would expose an implementation that switched the reading for everybody.

The existing clock case moves to the helper with nothing lost: the same call must still throw, with the same exit code and the same text. I put MALTOR_ERR_EXCHANGE beside it, expecting "reading the clock: the exchange failed (result 6)", so that the plain form is not held by a single code. The comment about context, colon and wording stays with these cases, since it explains how the expected strings are composed.

The summary at the top says only that the check functions stay quiet or throw, so it should also say that the message puts the caller's context before the description for that kind of call. The expected strings follow from the declared "<what>: <description>" format and the descriptions the tests already use, so I expect the program to satisfy them as it stands. No new include is needed, since the helper relies on GoogleTest, ToolError and kExitFailed, which the tests use already.

@@ -3,7 +3,8 @@
  * code into a phrase, and unknown codes share one phrase. describe_result adds the number; when it
  * is also given the codes the library itself returns, it reads other numbers as a device status.
  * Code 1 has two readings, chosen by calling describe_result or describe_transfer_result.
- * check_result and check_transfer_result stay quiet on MALTOR_OK and throw on failure.
+ * check_result and check_transfer_result stay quiet on MALTOR_OK and throw on failure, with the
+ * caller's context in front of the description that fits the kind of call.
  */
 #include "result_codes.h"
 
@@ -17,6 +18,19 @@
 
 namespace maltor::tool {
 namespace {
+
+// Expects `call` to throw a ToolError that carries kExitFailed and exactly `message`.
+template <typename Call>
+void expect_failure(const Call& call, const char* message) {
+  try {
+    call();
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exit_code(), kExitFailed) << message;
+    EXPECT_STREQ(error.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "no error, expected: " << message;
+}
 
 TEST(ResultCodesTest, EveryLibraryCodeHasItsWords) {
   struct Case {
@@ -50,6 +64,17 @@
   EXPECT_EQ(describe_result(MALTOR_OK, library_codes), "done (result 0)");
 }
 
+TEST(ResultCodesTest, CheckTellsADeviceStatusFromTheLibrarysOwnCodes) {
+  const std::uint8_t library_codes[] = {MALTOR_ERR_EXCHANGE, MALTOR_ERR_NO_DEVICE};
+  EXPECT_NO_THROW(check_result(MALTOR_OK, "storing the settings", library_codes));
+  // 2 is MALTOR_ERR_PATH elsewhere, but it is not in this list, so it is a device status.
+  expect_failure([&] { check_result(MALTOR_ERR_PATH, "storing the settings", library_codes); },
+                 "storing the settings: the device refused with status 2");
+  expect_failure([&] { check_result(MALTOR_ERR_NO_DEVICE, "storing the settings", library_codes); },
+                 "storing the settings: no device open (result 7), "
+                 "or the device refused with status 7");
+}
+
 TEST(ResultCodesTest, CodeOneReadsByTheKindOfCall) {
   EXPECT_EQ(describe_result(MALTOR_ERR_UPDATE_RUNNING),
             "refused: a firmware update is running (result 1)");
@@ -58,19 +83,22 @@
   EXPECT_EQ(describe_transfer_result(MALTOR_ERR_ARGUMENT),
             "an argument is out of range; nothing was sent (result 11)");
   EXPECT_NO_THROW(check_transfer_result(MALTOR_OK, "reflashing"));
-  EXPECT_THROW(check_transfer_result(MALTOR_ERR_TRANSFER, "reflashing"), ToolError);
+  expect_failure([] { check_transfer_result(MALTOR_ERR_TRANSFER, "reflashing"); },
+                 "reflashing: a frame was not written or its reply not read (result 1)");
+  expect_failure([] { check_transfer_result(MALTOR_ERR_ARGUMENT, "reflashing"); },
+                 "reflashing: an argument is out of range; nothing was sent (result 11)");
+  // The same number 1 given to check_result still means a running update.
+  expect_failure([] { check_result(MALTOR_ERR_UPDATE_RUNNING, "starting the update"); },
+                 "starting the update: refused: a firmware update is running (result 1)");
 }
 
 TEST(ResultCodesTest, CheckThrowsOnlyOnFailure) {
   EXPECT_NO_THROW(check_result(MALTOR_OK, "reading the clock"));
-  try {
-    check_result(MALTOR_ERR_NO_DEVICE, "reading the clock (SCGetDateTime)");
-    FAIL() << "no error";
-  } catch (const ToolError& error) {
-    EXPECT_EQ(error.exit_code(), kExitFailed);
-    // The message is the caller's context, a colon, and then describe_result's wording.
-    EXPECT_STREQ(error.what(), "reading the clock (SCGetDateTime): no device open (result 7)");
-  }
+  // The message is the caller's context, a colon, and then describe_result's wording.
+  expect_failure([] { check_result(MALTOR_ERR_NO_DEVICE, "reading the clock (SCGetDateTime)"); },
+                 "reading the clock (SCGetDateTime): no device open (result 7)");
+  expect_failure([] { check_result(MALTOR_ERR_EXCHANGE, "reading the clock"); },
+                 "reading the clock: the exchange failed (result 6)");
 }
 
 }  // namespace
